The playback strip test samples the end-turn lamp once lit and once dark, so a lamp that goes out and stays out would still pass. Check that the lamp comes on again after its dark beat, because blinking is what tells the player the turn may end.

The lamp part of the test takes two samples. It reads the mean level of the lamp's rectangle while the lamp is lit, calls Step(1350), draws a frame and reads the level again. The two expectations say that lit is above 0.5 and more than 0.2 above dark. That proves one transition, from lit to dark. EndTurnPane is meant to blink, and its Step adds the frame time to a blink phase, so the return to lit matters just as much, and these lines do not check it.

Suppose the lit level is 0.6, the dark level is 0.2, and a fault leaves the lamp dark for good after 1350 ms. Today both expectations hold and the test passes. With the new check, the loop advances the lamp 27 times by 50 ms, relit stays at 0.2, and both new expectations fail. If instead the lamp comes back 100 ms after the dark sample, the second pass reads about 0.6, the loop stops and the test passes.

I could make one more fixed step and sample once, but that would need the exact length of the dark beat, which is the pane's own business. Small steps with an upper bound only need the dark beat to be shorter than the 1350 ms that led up to the dark sample. That is probably safe, since the lamp is meant to be lit for most of each blink. The 50 ms step also has to be shorter than the lit part, or the loop could jump over it, and that is probably true by a wide margin.

Each sample needs the same three actions: step the lamp, draw a frame, measure its screen bounds. I put them in one fixture helper, and the dark sample uses it too, with the same 1350 ms. The loop stops at the first level more than 0.2 above dark, and relit must then pass the same two thresholds as lit. No new golden image is needed, because the check compares levels only.

@@ -66,6 +66,15 @@
         squad->designation = static_cast<uint16_t>('B' << 8 | 3);
         return battle;
     }
+    // The end-turn lamp's level on the screen once its blink has gone on by
+    // ms milliseconds.
+    double LampLevelAfter(Battle& battle, int32_t ms)
+    {
+        EndTurnPane* lamp = BattleScreenOf(battle).endTurnPane;
+        lamp->Step(ms);
+        app->DrawFrame();
+        return MeanLevel(backend->FrontSurface(), lamp->GetScreenBounds());
+    }
     void Finish(Battle& battle)
     {
         view.DestroyView(battle);
@@ -122,11 +131,16 @@
     ASSERT_EQ(backend->FrontSurface().format, platform::PixelFormat::k565);
     const Rect lamp = BattleScreenOf(battle).endTurnPane->GetScreenBounds();
     const double lit = MeanLevel(backend->FrontSurface(), lamp);
-    BattleScreenOf(battle).endTurnPane->Step(1350);
-    app->DrawFrame();
-    const double dark = MeanLevel(backend->FrontSurface(), lamp);
+    const double dark = LampLevelAfter(battle, 1350);
     EXPECT_GT(lit, 0.5);
     EXPECT_GT(lit, dark + 0.2);
+    // The dark beat is the shorter part of the blink: the lamp is lit again
+    // before as much time has passed once more.
+    double relit = dark;
+    for (int32_t ms = 0; ms < 1350 && relit <= dark + 0.2; ms += 50)
+        relit = LampLevelAfter(battle, 50);
+    EXPECT_GT(relit, 0.5);
+    EXPECT_GT(relit, dark + 0.2);
     Finish(battle);
 }
 
